The pixel conversion tests exercise `copyPixels` almost entirely through the overload that takes a pixel count. The overload that takes a width, height and row pitches has one test, from R5G6B5 to A8R8G8B8, so a fault in its handling of palettes, floats or 4-bit pixels would go unnoticed. Its decoding of block-compressed sources is not tested at all, although textures probably depend on it. Please extend the tests so that the rectangle overload is held to the same results as the run overload, and pin down its documented behaviour for DXT1, DXT3, DXT5, ETC1 and PVRTC sources.

`copyPixels` has two overloads. One converts a run of `count` pixels, and the other converts a rectangle with a pitch in bytes for each side. The helpers `convertOne`, `toFloats` and `fromFloatSource` each call only the run overload and turn its output into an integer or into floats. The paletted tests do the same with their own buffers. The comment at the top of the file says that one final test covers rectangles with row pitches, and that is little for the overload with more to get wrong.

The two overloads also differ in contract. The declaration says that the run overload skips block-compressed formats on either side, while the rectangle overload decodes DXT1, DXT3, DXT5, ETC1 and PVRTC sources. Testing the first therefore says nothing about the decoders behind the second. If one of them swapped red and blue or stepped wrongly from one row of blocks to the next, no check here would fail.

For uncompressed formats I don't want a second list of expected pixels. The existing literals already fix the run overload, and the declaration describes the rectangle overload as converting row by row. The useful check is therefore that one rectangle call gives the same bytes as one run call per row. I put that into `expectRectangleMatchesRuns` and call it from the three helpers, so each conversion that passes through them is covered without a table of its own. A format together with its palette travels in a small struct, `CopySide`, because otherwise the function would need eight parameters.

The helper builds three rows. Rows 0 and 2 hold the caller's pixels, and row 1 keeps the filler byte 0x55 as its pixels. If all three rows were equal, an implementation that ignored the source pitch and read the first row three times would still pass. With a different middle row it fails. The filler is usable pixel data in the cases I pass: it is an ordinary bit pattern for the integer and float formats, and a valid index for the palettes of 256 and 16 entries.

The pitches are chosen with some care. Each one is the row size rounded up to 16 bytes plus padding, with 16 bytes of padding on the source side and 32 on the destination side. Multiples of 16 keep every row as well aligned as the start of the buffer, which matters if the conversion reads whole floats or integers. The different padding keeps the two pitches apart in the cases passed here, so swapping them would show. Both destination buffers start as 0xCC and are compared whole, so a write into the padding fails as well.

The P4 destination test is a good example. Today the run overload turns three pixels into 0x21 and 0xE5, the high nibble of the second byte being left over from the 0xE0 that was there before. In the helper the same three pixels take 2 destination bytes and 12 source bytes, which gives pitches of 48 and 32. Rows 0 and 2 must then begin with 0x21 and 0xC5, the C coming from the 0xCC filler. A rectangle that packed its pixels continuously across rows would put row 1 into that free nibble and fail.

P4 as a source deserves the same attention. The present check reads the two pixels of the byte 0x21 and gets entries 2 and 1. I add a row of three pixels, 0x21 followed by 0x50, so that the row ends in the middle of a byte. The next row must start at its pitch and not at the unused nibble. For P8 the index 7 gives 0xFF070707 as before, and the middle row looks up entry 0x55.

The compressed sources need literal expectations, since the run overload gives nothing to compare with. `decodeBlocks` decodes to A8R8G8B8 with one extra destination pixel per row, checks that this pixel keeps 0xDEADBEEF, and returns the image without it. The extra column gives every decoding test a destination pitch that is larger than the image width.

The declaration doesn't say how a 5-bit or 6-bit channel of a DXT colour is widened to 8 bits. Full red may come out as 0xF8 or as 0xFF, and both are reasonable. I don't want to fix a choice that I would only be guessing, so the tests mask the result with 0xFFF8FCF8 and compare the bits that the stored colour determines. For the same reason I use only the two stored colours and not the interpolated ones, and I give all four pixels of a row the same index. The order of the indices inside a byte therefore stays outside these tests.

The DXT1 image is 8 by 8 pixels with two blocks per row of blocks and a third, white block as padding, so the source pitch is 24 bytes. The first block stores 0xF800 and 0x001F with the row bytes 0x00, 0x55, 0x55, 0x00. Its pixel rows must read red, blue, blue, red, or 0xFFF80000 and 0xFF0000F8 under the mask. Row 4 of the image must come from the block at byte 24, where index 1 selects black. An implementation that assumed a tight pitch of 16 would land on the padding and return 0xFFF8FCF8. In each block of the image the first colour is numerically larger than the second, which selects the four-colour mode, so every pixel is opaque.

DXT3 and DXT5 share the colour part but store alpha differently in the 8 bytes before it. DXT3 has 4 bits per pixel, and the byte 0x88 gives every pixel the value 8. DXT5 has two end values and indices, and with the end values 0x80 and 0x00 and all indices at 0 every pixel takes 0x80. Widening 8 from 4 bits could give 0x80 or 0x88, so here the mask keeps only the upper four bits of alpha. Both formats must then produce 0x80F80000 and 0x800000F8 on alternating rows.

For ETC1 I use a checkerboard of white and black blocks. The declaration says that blocks are read consecutively, (width+3)/4 to a row, so four blocks in a row describe an 8 by 8 image. An ETC1 block adds a small modifier to its base colour, at most 8 in table 0, which is the table used here. Keeping the upper four bits of each colour channel makes the result independent of which modifier applies, and the test then shows that every block lands in its place with opaque alpha.

PVRTC is a different case, because the meaning of a block depends on its neighbours and I can't derive pixel values from the declaration. What it does promise is an exception for sizes that are not powers of two, and that a compressed destination stays untouched. I test the first with a 12 by 12 image and the second with an 8 by 8 image and a DXT1 destination filled with 0x5A. The exception is a `GraphicsException`, but its header is not among the ones this test includes, so I accept any exception.

The existing expectations keep their values, and nothing outside the tests changes. The comment at the top has to follow, since it would otherwise still promise a single final rectangle test. The main risk is that an expectation goes further than the declaration. That is why the masks are explained next to the tests that use them: whoever later wants to fix the exact widening can see that these tests leave it open on purpose.

@@ -4,8 +4,10 @@
  * treatment of missing channels are fixed to the bit. Small helpers push one pixel through
  * copyPixels and return it as an integer or as floats. copyPixels takes the destination with its
  * palette, then the source with its palette, then the pixel count; an empty format and a null
- * pointer stand for no palette. Paletted formats are tested in both directions, and a final test
- * covers rectangles with row pitches.
+ * pointer stand for no palette. Paletted formats are tested in both directions. The overload for
+ * rectangles with row pitches must agree with the overload for runs, which is checked alongside
+ * most conversions; the last tests cover what only rectangles can do, which is to decode
+ * block-compressed sources.
  */
 #include <gr/SurfaceFormat.h>
 #include <gtest/gtest.h>
@@ -138,6 +140,45 @@
 			<< SurfaceFormat(c.type).toString() << " " << c.width << "x" << c.height;
 }
 
+// One side of a copy: a pixel format with the palette that belongs to it. An empty palette format
+// and a null pointer stand for no palette.
+struct CopySide
+{
+	SurfaceFormat format;
+	SurfaceFormat paletteFormat;
+	const void* palette;
+};
+
+// Expects one call of the rectangle overload to write the same bytes as one call of the run
+// overload per row. Rows 0 and 2 hold the given pixels. Row 1 keeps the filler 0x55 as its pixels,
+// so that the rows differ and an ignored source pitch shows; a source palette must therefore have
+// an entry for the index 0x55, or 5 for P4.
+void expectRectangleMatchesRuns(const CopySide& dst, const CopySide& src, const void* srcRow, int count)
+{
+	const int height = 3;
+	const int srcBytes = (count * src.format.bitsPerPixel() + 7) / 8;
+	const int dstBytes = (count * dst.format.bitsPerPixel() + 7) / 8;
+	// Multiples of 16 keep every row aligned. The padding differs between the two sides to tell
+	// their pitches apart.
+	const int srcPitch = (srcBytes + 15) / 16 * 16 + 16;
+	const int dstPitch = (dstBytes + 15) / 16 * 16 + 32;
+
+	std::vector<uint8_t> in(srcPitch * height, uint8_t(0x55));
+	std::memcpy(&in[0], srcRow, srcBytes);
+	std::memcpy(&in[2 * srcPitch], srcRow, srcBytes);
+
+	std::vector<uint8_t> expected(dstPitch * height, uint8_t(0xCC));
+	for (int y = 0; y < height; ++y)
+		dst.format.copyPixels(&expected[y * dstPitch], dst.paletteFormat, dst.palette, src.format, &in[y * srcPitch],
+			src.paletteFormat, src.palette, count);
+
+	// The buffers are compared whole, so a write into the padding of a row fails too.
+	std::vector<uint8_t> actual(dstPitch * height, uint8_t(0xCC));
+	dst.format.copyPixels(actual.data(), dstPitch, dst.paletteFormat, dst.palette, src.format, in.data(), srcPitch,
+		src.paletteFormat, src.palette, count, height);
+	EXPECT_EQ(expected, actual) << src.format.toString() << " -> " << dst.format.toString();
+}
+
 // Converts one pixel given as an integer and returns the result the same way, packing bytes low
 // first to match the masks. It suits formats of 8 to 32 bits in whole bytes; a 4-bit destination
 // would yield no result bytes.
@@ -150,6 +191,7 @@
 	// 24-bit format.
 	uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
 	SurfaceFormat(dst).copyPixels(out, SurfaceFormat(), nullptr, SurfaceFormat(src), in, SurfaceFormat(), nullptr, 1);
+	expectRectangleMatchesRuns({dst, SurfaceFormat(), nullptr}, {src, SurfaceFormat(), nullptr}, in, 1);
 	const int bytes = SurfaceFormat(dst).bitsPerPixel() / 8;
 	uint32_t result = 0;
 	for (int i = 0; i < bytes; ++i)
@@ -233,6 +275,7 @@
 	// written stands out.
 	float out[4] = {-7.f, -7.f, -7.f, -7.f};
 	SurfaceFormat(dst).copyPixels(out, SurfaceFormat(), nullptr, src, pixel, SurfaceFormat(), nullptr, 1);
+	expectRectangleMatchesRuns({dst, SurfaceFormat(), nullptr}, {src, SurfaceFormat(), nullptr}, pixel, 1);
 	return std::vector<float>(out, out + 4);
 }
 
@@ -258,6 +301,7 @@
 {
 	uint8_t out[4] = {0, 0, 0, 0};
 	SurfaceFormat(dst).copyPixels(out, SurfaceFormat(), nullptr, src, pixel, SurfaceFormat(), nullptr, 1);
+	expectRectangleMatchesRuns({dst, SurfaceFormat(), nullptr}, {src, SurfaceFormat(), nullptr}, pixel, 1);
 	return uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24;
 }
 
@@ -293,6 +337,8 @@
 		SurfaceFormat::A32B32G32R32F, rgba, SurfaceFormat(), nullptr, 1);
 	// 65520 lies halfway between the largest half and the next power of two: ties go away from zero.
 	EXPECT_EQ((std::vector<uint16_t>{0x3C00, 0xC100, 0x7C00, 0x3555}), std::vector<uint16_t>(halves, halves + 4));
+	expectRectangleMatchesRuns({SurfaceFormat::A16B16G16R16F, SurfaceFormat(), nullptr},
+		{SurfaceFormat::A32B32G32R32F, SurfaceFormat(), nullptr}, rgba, 1);
 
 	// The smallest half denormal is 2^-24, which a float holds as a normal number, so it must
 	// arrive exactly and not be flushed to zero.
@@ -324,6 +370,8 @@
 	SurfaceFormat(SurfaceFormat::A8R8G8B8).copyPixels(out, SurfaceFormat(), nullptr, SurfaceFormat::P8, &index8,
 		SurfaceFormat::A8R8G8B8, palette, 1);
 	EXPECT_EQ(0xFF070707u, out[0]);
+	expectRectangleMatchesRuns({SurfaceFormat::A8R8G8B8, SurfaceFormat(), nullptr},
+		{SurfaceFormat::P8, SurfaceFormat::A8R8G8B8, palette}, &index8, 1);
 
 	// A P4 byte holds its first pixel in the high nibble.
 	const uint8_t index4 = 0x21;
@@ -331,6 +379,11 @@
 		SurfaceFormat::A8R8G8B8, PALETTE16, 2);
 	EXPECT_EQ(PALETTE16[2], out[0]);
 	EXPECT_EQ(PALETTE16[1], out[1]);
+	// A row of three pixels ends in the middle of a byte; the next row starts at its pitch and not
+	// at the unused nibble.
+	const uint8_t oddRow[2] = {0x21, 0x50};
+	expectRectangleMatchesRuns({SurfaceFormat::A8R8G8B8, SurfaceFormat(), nullptr},
+		{SurfaceFormat::P4, SurfaceFormat::A8R8G8B8, PALETTE16}, oddRow, 3);
 
 	// A palette in a 16-bit format is read in that format.
 	const uint16_t palette565[2] = {0x001F, 0xF800};
@@ -388,6 +441,8 @@
 	SurfaceFormat(SurfaceFormat::P8).copyPixels(&out, SurfaceFormat::A8R8G8B8, palette, SurfaceFormat::A8R8G8B8, &pixel,
 		SurfaceFormat(), nullptr, 1);
 	EXPECT_EQ(3, out);
+	expectRectangleMatchesRuns({SurfaceFormat::P8, SurfaceFormat::A8R8G8B8, palette},
+		{SurfaceFormat::A8R8G8B8, SurfaceFormat(), nullptr}, &pixel, 1);
 }
 
 TEST(SurfaceFormatTest, P4DestinationFillsTheLowNibbleFirst)
@@ -402,6 +457,9 @@
 	EXPECT_EQ(0x21, out[0]);
 	// The third pixel leaves the high nibble of the second byte as it was.
 	EXPECT_EQ(0xE5, out[1]);
+	// In a rectangle that nibble stays free as well: the next row does not continue in it.
+	expectRectangleMatchesRuns({SurfaceFormat::P4, SurfaceFormat::A8R8G8B8, PALETTE16},
+		{SurfaceFormat::A8R8G8B8, SurfaceFormat(), nullptr}, pixels, 3);
 }
 
 TEST(SurfaceFormatTest, RectangleConvertsRowByRowWithPitches)
@@ -422,4 +480,124 @@
 	EXPECT_EQ(0xDEADBEEFu, dst[1][2]);
 }
 
+// Decodes a block-compressed image to A8R8G8B8 and returns its pixels row after row without
+// padding. Each destination row has room for one pixel more than the image is wide, and that pixel
+// must keep its filler.
+std::vector<uint32_t> decodeBlocks(SurfaceFormat::SurfaceFormatType src, const void* blocks, int srcPitch, int width,
+	int height)
+{
+	const int stride = width + 1;
+	std::vector<uint32_t> out(stride * height, 0xDEADBEEFu);
+	SurfaceFormat(SurfaceFormat::A8R8G8B8).copyPixels(out.data(), stride * 4, SurfaceFormat(), nullptr, src, blocks,
+		srcPitch, SurfaceFormat(), nullptr, width, height);
+	std::vector<uint32_t> pixels;
+	for (int y = 0; y < height; ++y)
+	{
+		EXPECT_EQ(0xDEADBEEFu, out[y * stride + width]) << "row " << y;
+		pixels.insert(pixels.end(), out.begin() + y * stride, out.begin() + y * stride + width);
+	}
+	return pixels;
+}
+
+TEST(SurfaceFormatTest, Dxt1RectangleStepsThroughBlocksByPitch)
+{
+	// Two rows of two blocks, each followed by a white block of padding that must not show up. A
+	// row byte of 0x00 gives all four pixels the first colour, 0x55 gives them the second. The
+	// first colour is always the larger number, which makes every pixel opaque.
+	const gr::DXTColBlock blocks[6] = {
+		{{0x00, 0xF8}, {0x1F, 0x00}, {0x00, 0x55, 0x55, 0x00}},
+		{{0xE0, 0x07}, {0x00, 0x00}, {0x00, 0x00, 0x00, 0x55}},
+		{{0xFF, 0xFF}, {0xFF, 0xFF}, {0x00, 0x00, 0x00, 0x00}},
+		{{0x1F, 0x00}, {0x00, 0x00}, {0x55, 0x00, 0x00, 0x00}},
+		{{0x00, 0xF8}, {0x00, 0x00}, {0x00, 0x00, 0x55, 0x55}},
+		{{0xFF, 0xFF}, {0xFF, 0xFF}, {0x00, 0x00, 0x00, 0x00}},
+	};
+	static_assert(sizeof(gr::DXTColBlock) == 8, "blocks are stored without gaps");
+	// The mask keeps the bits that an R5G6B5 colour stores. How the low bits are filled when a
+	// channel is widened to 8 bits is left open here.
+	const uint32_t mask = 0xFFF8FCF8;
+	const uint32_t red = 0xFFF80000;
+	const uint32_t green = 0xFF00FC00;
+	const uint32_t blue = 0xFF0000F8;
+	const uint32_t black = 0xFF000000;
+	// The colour of the left and of the right block in each pixel row.
+	const uint32_t expected[8][2] = {
+		{red, green},
+		{blue, green},
+		{blue, green},
+		{red, black},
+		{black, red},
+		{blue, red},
+		{blue, black},
+		{blue, black},
+	};
+	const std::vector<uint32_t> pixels = decodeBlocks(SurfaceFormat::DXT1, blocks, 24, 8, 8);
+	for (int y = 0; y < 8; ++y)
+		for (int x = 0; x < 8; ++x)
+			EXPECT_EQ(expected[y][x / 4], pixels[y * 8 + x] & mask) << x << "," << y;
+}
+
+// One 16-byte block with alpha, whose colour part is the same in every case.
+struct AlphaBlockCase
+{
+	SurfaceFormat::SurfaceFormatType type;
+	uint8_t block[16];
+};
+
+TEST(SurfaceFormatTest, Dxt3AndDxt5RectanglesDecodeAlpha)
+{
+	// DXT3 stores 4 bits of alpha per pixel, here 8 for each. DXT5 stores two alpha values and
+	// indices into the range between them; index 0 is the first value, here 0x80.
+	const AlphaBlockCase cases[] = {
+		{SurfaceFormat::DXT3,
+			{0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0x00, 0x55}},
+		{SurfaceFormat::DXT5,
+			{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0x00, 0x55}},
+	};
+	// As for DXT1 the mask leaves the widening open, for the 4-bit alpha of DXT3 too.
+	const uint32_t mask = 0xF0F8FCF8;
+	for (const AlphaBlockCase& c : cases)
+	{
+		const std::vector<uint32_t> pixels = decodeBlocks(c.type, c.block, 16, 4, 4);
+		for (int y = 0; y < 4; ++y)
+			for (int x = 0; x < 4; ++x)
+				EXPECT_EQ(y % 2 == 0 ? 0x80F80000u : 0x800000F8u, pixels[y * 4 + x] & mask)
+					<< SurfaceFormat(c.type).toString() << " " << x << "," << y;
+	}
+}
+
+TEST(SurfaceFormatTest, Etc1RectangleReadsBlocksConsecutively)
+{
+	// A checkerboard of white and black blocks, two to a row.
+	const uint8_t blocks[4][8] = {
+		{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00},
+		{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+		{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+		{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00},
+	};
+	// The intensity modifiers of table 0 move a channel by at most 8, which cannot reach the upper
+	// four bits of black or white.
+	const uint32_t mask = 0xFFF0F0F0;
+	const std::vector<uint32_t> pixels = decodeBlocks(SurfaceFormat::ETC1_RGB_4BPP, blocks, 16, 8, 8);
+	for (int y = 0; y < 8; ++y)
+		for (int x = 0; x < 8; ++x)
+			EXPECT_EQ((x / 4 + y / 4) % 2 == 0 ? 0xFFF0F0F0u : 0xFF000000u, pixels[y * 8 + x] & mask) << x << "," << y;
+}
+
+TEST(SurfaceFormatTest, PvrtcRectangleRejectsOddSizesAndSkipsCompressedDestinations)
+{
+	const SurfaceFormat pvrtc(SurfaceFormat::RGBA_PVRTC_GL_4BPP);
+	// 12 is a multiple of the block size but not a power of two.
+	const std::vector<uint8_t> image12(size_t(pvrtc.getMemoryUsage(12, 12)), uint8_t(0));
+	EXPECT_ANY_THROW(decodeBlocks(pvrtc.type(), image12.data(), 6, 12, 12));
+
+	// The size is valid here, but a compressed destination is left as it was, without an exception.
+	const std::vector<uint8_t> image8(size_t(pvrtc.getMemoryUsage(8, 8)), uint8_t(0));
+	const std::vector<uint8_t> filler(size_t(SurfaceFormat(SurfaceFormat::DXT1).getMemoryUsage(8, 8)), uint8_t(0x5A));
+	std::vector<uint8_t> dst = filler;
+	SurfaceFormat(SurfaceFormat::DXT1).copyPixels(dst.data(), 16, SurfaceFormat(), nullptr, pvrtc, image8.data(), 4,
+		SurfaceFormat(), nullptr, 8, 8);
+	EXPECT_EQ(filler, dst);
+}
+
 } // namespace
